When the player taps a tile of tilled land, its panel with "Plant" and "Remove" opens, but the tile itself looks exactly like its neighbours. The panel is far wider than one tile, so in a row of tiles it is hard to tell which one the buttons act on, and "Remove" on the wrong tile is costly. The tile whose panel is open should stand out on the ground. It should keep standing out while the farmer walks to it or works on it, and look plain again afterwards. Tapping, planting and removing must work as before.

BuildTile gives a tile its model, its trigger, the PlantSeed component and a panel made by MakeFieldPanel. Nothing in that setup changes the tile's look when the panel is shown. The panel is 272 by 84 panel pixels, and kPanelScale is 0.014 world units per pixel, so it is about 3.8 m wide and 1.2 m tall. Tiles stand 1 m apart, as the comment on kTileSide says. A panel over one tile therefore spans nearly four tiles of a row, and the player has to guess that its middle is the tile that counts.

A second moment has the same problem. PlantSeed reports Busy() while the farmer is on his way to the tile or working there. If the panel closes during that time, which world selection probably does on another tap, the ground shows no sign of where he is heading. The same highlight can answer both questions, so I want it on while the panel is active or the tile is busy.

The obvious way to highlight is the tint of the tile's own MeshRenderer. The tint multiplies the model's colours, though, so on dark soil a coloured tint mostly darkens it, and I don't want to depend on values above 1 surviving in the renderer. The settings already carry a better surface: ghostModel is deliberately pale so that a tint reads on it. I lay that model over the tile as a child object, tinted translucent gold with kMarkTint. Gold is distinct from the cyan and red the ghosts use for free and blocked, so a marked tile is not mistaken for a placement ghost.

The child has no Collider, so the tile's trigger stays what the camera's ray meets and tapping is unaffected. I raise it by kMarkLift, 0.02 m, so its top does not lie in the same plane as the tile's if the two models are equally high. That small lift is worth a look in the game, because it depends on the art. AddModel already sets the model and turns the shadow off, which the overlay needs too. I let it return the renderer so the tint can be set on the result, and callers that ignore the return value are unaffected.

Something has to switch the overlay. The panel's own OnEnable and OnDisable would cover opening and closing, but not a tile that stays busy after its panel has closed, because a component on a hidden object gets no frame hooks. So the small component TileMark sits on the tile itself and decides in LateUpdate, after the frame's updates. It calls SetActive when the answer differs from the overlay's current state, so an idle tile costs two cheap checks a frame.

Take a tile at x = 3 with neighbours at x = 2 and x = 4. Today, opening its panel leaves all three looking the same under a panel reaching from about x = 1.1 to x = 4.9, assuming the camera looks along the z axis. With the overlay, the tile at x = 3 turns gold and the other two stay plain. If the player presses "Plant" with a seed selected and the panel then closes, Busy() keeps the gold on until the planting ends, and the next LateUpdate hides it.

The edge cases are mostly about lifetimes. The overlay is hidden while the tile is being built, so a tile made by the hoe or restored from a save starts plain. The component holds handles and a Ref, which read as none once their object is gone, and the overlay is a child of the tile, so "Remove" takes it away too. The panel check uses ActiveInHierarchy, so a panel hidden through a parent does not count as open.

A test should instantiate TileTemplate, run a frame and find the "TileMark" child inactive. Activating the child "Panel" of one of two tiles should then activate that tile's overlay and leave the other's hidden, and hiding the panel should turn it off again. A further case should hide the panel while Busy() is true and check that the overlay stays on until the action ends. It is also worth asserting that the overlay has no Collider, since that is what keeps taps working.

@@ -19,18 +19,52 @@
 constexpr float kTileSide = 0.96f;     // the tile's trigger; tiles stand 1 m apart
 constexpr float kGhostSide = 0.9f;     // the ghost's, so a tile next to it does not block it
 constexpr float kPanelScale = 0.014f;  // about one screen pixel per panel pixel at the farm camera
+constexpr float kMarkLift = 0.02f;     // the chosen tile's mark lies this far above the tile's own model
+constexpr glm::vec4 kMarkTint{1.0f, 0.85f, 0.2f, 0.6f};  // gold: neither the free nor the blocked ghost's
 constexpr const char* kNoSeedPicture = "seed_none";  // names no picture: nothing is drawn
 
-void AddModel(engine::GameObject& object, const std::string& model) {
+engine::MeshRenderer& AddModel(engine::GameObject& object, const std::string& model) {
     auto& look = object.AddComponent<engine::MeshRenderer>();
     look.model = model;
     look.castShadow = false;  // it lies flat on the ground
+    return look;
 }
 
 void AddTrigger(engine::GameObject& object, float side) {
     auto& trigger = object.AddComponent<engine::Collider>();
     trigger.shape = engine::Collider::Box({side, 0.1f, side}, {0.0f, 0.05f, 0.0f});
     trigger.isTrigger = true;
+}
+
+// Shows which tile the open panel belongs to: the panel is wider than a tile,
+// so in a field it hangs over the neighbours too. The mark also stays while the
+// farmer walks to the tile or works on it, whether or not the panel is open.
+class TileMark : public engine::Component {
+   public:
+    engine::ObjectHandle panel;  // the tile's panel
+    engine::ObjectHandle mark;   // what is shown over the tile
+    engine::Ref<PlantSeed> planting;
+
+    void LateUpdate() override {
+        engine::GameObject* look = mark.Get();
+        if (!look) return;
+        const engine::GameObject* open = panel.Get();
+        const bool chosen = (open && open->ActiveInHierarchy()) || (planting && planting->Busy());
+        if (look->ActiveSelf() != chosen) look->SetActive(chosen);
+    }
+};
+
+// The mark is a pale model, so that its tint reads; without a collider it takes no tap.
+void AddMark(engine::World& world, engine::GameObject& tile, const std::string& model,
+             const engine::GameObject& panel, PlantSeed& planting) {
+    engine::GameObject& mark = world.CreateObject("TileMark", &tile.transform());
+    mark.transform().SetLocalPosition({0.0f, kMarkLift, 0.0f});
+    AddModel(mark, model).tint = kMarkTint;
+    mark.SetActive(false);
+    auto& marking = tile.AddComponent<TileMark>();
+    marking.panel = panel.Handle();
+    marking.mark = mark.Handle();
+    marking.planting = &planting;
 }
 
 void BuildTile(engine::GameObject& tile, const TilledLandSettings& settings) {
@@ -41,6 +75,7 @@
     auto& planting = tile.AddComponent<PlantSeed>();
     planting.plantTime = settings.plantTime;
     engine::GameObject& panel = MakeFieldPanel(world, tile, 1.0f, {272.0f, 84.0f});
+    AddMark(world, tile, settings.ghostModel, panel, planting);
     engine::Ref<PlantSeed> seed = &planting;
     engine::GameObject& plant = MakeButton(world, panel, "Plant", "Plant", Left(8, 0, 124, 68), [seed] {
                                     if (seed) seed->Plant();
